The Wine store benchmark always measures a settings file of 1000 configurations, so nobody can see how reads and saves scale with file size without rebuilding it. Let whoever runs it optionally give the number of configurations, from 500 to 10000, as the single command-line argument. Without an argument it still measures 1000. Anything else on the command line should be refused with a usage line on stderr and exit code 2, before any measuring. The settings file line should state the number of configurations, and the closing goal line should name it when it is not 1000.

The benchmark builds its input with settingsFile(1000), and main takes no parameters, so the size of the settings file is fixed at compile time. The store parses the whole file on each read, which makes file size the variable that matters most to its speed. Today I can only learn how the figures move with that size by changing the literal and rebuilding. An argument on the command line is the natural way to open this up.

I want one optional positional argument rather than a named flag, because there is only one thing to set. With no argument the program must use 1000 as it does now, so that an existing invocation keeps measuring the same workload. The default gets a name, kDefaultConfigurations, because the parser, the usage line and the goal label all need the same number.

The lower bound is not arbitrary. The benchmarks load and save kBenchConfiguration, which is "Rig 500", and settingsFile numbers its configurations from 1 up to the count it is given. With a count of 200 that section would not exist: the reads would return their fallbacks and the saves would add new sections instead of changing existing ones. The run would still print plausible figures, and they would describe a different workload. I therefore refuse anything below 500 instead of letting it through with a warning.

I could derive the bound from the digits in kBenchConfiguration, or search the generated text for its section. Parsing a number out of a title is more fragile than a constant with a comment. Searching the text would mean generating the file before knowing whether the argument is acceptable, and the usage line needs a number to show anyway. The cost is that kFewestConfigurations has to follow if kBenchConfiguration ever changes, so its comment names that constant.

The upper bound of 10000 is a judgement. The file is built in memory and then read whole again and again, and a timing block is meant to take about a second. A mistyped count with several extra digits would make a huge file and a run that seems to hang. Ten times the default is enough to show the growth, and the limit is a single constant if someone later needs more.

For parsing I use std::from_chars, because std::atoi cannot distinguish bad input from zero and accepts trailing text. I compare the returned pointer with the end of the argument, so "2000x" is refused although its first four characters form a valid number. An empty argument fails with an error code, and so does a number too large for int. "-5" parses, but the range check refuses it. A second argument is refused too, since ignoring it would hide a mistake on the command line.

Take the argument 2000 as an example. The present program ignores it, because main has no parameters, and builds settingsFile(1000). The new code calls settingsFile(2000), prints the byte count followed by "2000 configurations", and labels the goal line "Wine, 2000 configurations". With the argument 200, the present program again measures 1000 configurations. The new code prints the usage line to stderr and returns 2.

The check comes first in main, ahead of GetTempPathW, so a refused command line returns before the benchmark has set anything up. Exit code 1 already has a meaning, namely that every timed call added zero, so a wrong command line gets 2 and the two cases stay distinguishable. The usage line takes the program's name from argv[0], which is safe because the parser only refuses when at least one argument follows that name.

The output has to say how many configurations were measured, or the sizes of two saved runs could be told apart only by their byte counts. The settings file line gains the count in every run, including the default one; if a script matches that line exactly, it would have to be adjusted, which I still need to check. printSettingsReadGoal takes the build's name as text and prints it at the start of its line, so I can pass a longer label without touching the shared header. For 1000 configurations the label stays exactly "Wine", which keeps that closing line in its present form. At other sizes the line still prints the 1.25x goal, and the label tells the reader that the size differs from the usual one. One thing to remember when comparing sizes is that "Rig 500" lies in the middle of the default file but near the start of a file with 10000 configurations.

A check of this should pin down the boundaries: no argument gives 1000, 500 and 10000 are accepted, and 499 and 10001 are refused. It should also cover "2000x", an empty argument and two arguments, each ending with exit code 2 and nothing on stdout. Finally, a default run should still start its goal line with "Wine:", while a run with 2000 should start it with "Wine, 2000 configurations:".

@@ -1,8 +1,15 @@
 // Settings store speed under Wine, beside plain file reads and the platform's profile functions.
+// An optional argument gives the number of configurations in the settings file, so that the
+// figures can be taken for files of several sizes.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interleaved_pairs.h"
 #include "settings_workload.h"
@@ -16,6 +23,37 @@
 namespace {
 
 using BenchFiles = testing::FolderFiles;
+
+// How many configurations the settings file holds when the command line does not say.
+constexpr int kDefaultConfigurations = 1000;
+// The fewest it may hold: the benchmarks load and save "Rig 500" (kBenchConfiguration), and a
+// file of fewer configurations does not have it.
+constexpr int kFewestConfigurations = 500;
+// The most it may hold, so that a mistyped number does not make a run without end.
+constexpr int kMostConfigurations = 10000;
+
+// The number of configurations the command line asks for, the default without an argument;
+// nullopt for more than one argument, or one that is not a whole number within the bounds.
+std::optional<int> configurationsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultConfigurations;
+    if (argc > 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int configurations = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, configurations);
+    // A number with something after it ("2000x") stops short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (configurations < kFewestConfigurations || configurations > kMostConfigurations)
+        return std::nullopt;
+    return configurations;
+}
+
+// What the goal's line calls this build: with the number of configurations when it is not the
+// default, so that the line is not taken for one of the usual file.
+std::string goalLabel(int configurations) {
+    if (configurations == kDefaultConfigurations) return "Wine";
+    return "Wine, " + std::to_string(configurations) + " configurations";
+}
 
 // Milliseconds per round, over enough rounds to take about a second: a figure of its own, too
 // coarse to compare two of (what else runs during one block is not what runs during the other).
@@ -40,9 +78,15 @@
 }  // namespace
 }  // namespace morvane::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace morvane;
     using namespace morvane::bench;
+    const std::optional<int> configurations = configurationsAsked(argc, argv);
+    if (!configurations) {
+        std::fprintf(stderr, "usage: %s [configurations]  (%d to %d, default %d)\n", argv[0],
+                     kFewestConfigurations, kMostConfigurations, kDefaultConfigurations);
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id in the folder name keeps two runs at once from sharing a settings file.
@@ -54,11 +98,11 @@
     SettingsStore store(files, codePages);
     const std::string path = store.path();
     const std::wstring widePath = widen(path);
-    const std::string content = settingsFile(1000);
+    const std::string content = settingsFile(*configurations);
     // The file is put at the store's own path, so the store, the raw reads and the profile
     // functions all read the same bytes.
     testing::putFile(files, path, content);
-    std::printf("settings file: %zu bytes\n", content.size());
+    std::printf("settings file: %zu bytes, %d configurations\n", content.size(), *configurations);
 
     // Every timed result is added here, so each timed call's result is used.
     size_t sink = 0;
@@ -108,7 +152,7 @@
     std::printf("platform: the same 13 reads                 %8.3f ms\n", platformReads);
     std::printf("store: save of a pool configuration          %8.3f ms\n", storeSave);
     std::printf("platform: the same save                     %8.3f ms\n", platformSave);
-    printSettingsReadGoal("Wine", ratios);
+    printSettingsReadGoal(goalLabel(*configurations).c_str(), ratios);
     // The exit code is 1 only when every timed call added zero.
     return sink == 0 ? 1 : 0;
 }
